On settings dialogs, the framed groups on a tab page do not stack from the top when the page is taller than they need. The spare height goes into the frames, so small groups grow to fill the page, and the controls inside drift away from their caption. Groups should keep their preferred height and follow one another from the top, in nested columns too. A frame's controls should start at the top of that frame, and spare height should stay empty below. Contents that ask to grow, or a vertical alignment the caller has already set, should keep working.

AddTab promises in its header comment a page whose groups stack from the top, but the code does not deliver that. It creates a plain QVBoxLayout on the page and returns it without an alignment. Frame then adds a QGroupBox to whatever column it receives, without a stretch factor or an alignment. A QGroupBox has a Preferred vertical size policy by default, which allows it to grow beyond its size hint. When the page is taller than the groups need, QBoxLayout therefore hands the spare height to the frames.

Suppose the layout has 310 pixels of height inside its margins, a spacing of 10 pixels, and two frames that prefer 60 and 100 pixels. No item asks to expand, so the layout divides the remaining 300 pixels equally, and both frames become 150 pixels high. The second frame starts at 160 instead of 70. With a top alignment on the layout, the frames keep 60 and 100 pixels and start at 0 and 70, and the last 140 pixels of the page stay empty.

The same thing happens one level down. The grid that Frame installs has no alignment either, so in a frame taller than its contents the rows spread out. Take a grid area of 100 pixels with a single row that holds a control 25 pixels tall that cannot grow. Today that control sits about 37 pixels below the top of the area, and with a top alignment it sits at 0. Once the groups keep their preferred height this occurs less often. It still matters for a frame placed beside a taller one in a horizontal box, or for one that is given a stretch factor.

I set the alignment on the layouts themselves. Passing Qt::AlignTop to column->addWidget looks simpler, but it only aligns each frame within its own cell. The cells would still share the spare height, so gaps would open between the groups. Giving the frames a Maximum vertical policy has a similar flaw, because the box layout then spreads the leftover height around the items. Appending a stretch does not suit Frame, since it does not know which call is the last one for a column.

Aligning the page in AddTab is not enough, because Frame is also called with columns that are not tab pages, such as the side column in the compound search window. A short column next to a taller one would still inflate its frames. Frame therefore has to align the column it is given. AddTab still needs its own call, since a page may hold only nested rows and columns and never be passed to Frame directly. One small helper, PackAtTop, serves the page, the column and the grid, so the rule is written once.

The helper must not take decisions away from callers. If a layout already has a vertical alignment, PackAtTop returns without touching it, which also makes repeated Frame calls on one column harmless. Otherwise it adds Qt::AlignTop to the existing flags, so a horizontal alignment survives. A top alignment does not stop a layout from filling its area when something in it wants to grow vertically. An expanding list, a stretch factor or a stretch that a caller has appended therefore still receives the height. When the area is shorter than the size hint, the aligned rectangle is limited to that area, so a tight page is still compressed to fit.

The names, captions, return types and order of widgets are unaffected, and Grid still finds a QGridLayout on every frame, because only the alignment of that layout changes. The visible difference is limited to where spare height goes. The opening comment of the file should state the rule, since it describes what the helpers do with layouts.

A test should build a tab page with two frames of different preferred heights, give it far more height than they need, activate the layout, and check that each frame has its size hint's height and that the second follows the first after the spacing. A second case should append a stretch factor or an expanding widget and check that it takes the spare height. A third should set Qt::AlignBottom on a column before calling Frame and check that the alignment is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of a settings dialog in code. Each helper creates a Qt widget, names it with
  * setObjectName so that later lookups by name find it, and adds it to the given layout or frame
- * grid. The three settings buttons come from one private maker, which serves both the layout-based
- * and the position-based placement. Sizes are in twips, converted with TwipsToPixels.
+ * grid. Tab pages, columns of frames and the grids inside frames keep their contents at the top, so
+ * that spare height stays empty below them. The three settings buttons come from one private maker,
+ * which serves both the layout-based and the position-based placement. Sizes are in twips, converted
+ * with TwipsToPixels.
  */
 #include "ui/dialog_builder.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,10 +20,28 @@
 
 #include "platform/twips.h"
 
+namespace {
+
+// Keeps the contents of layout at their preferred height, starting at the top, and leaves spare
+// height empty below them. Without a vertical alignment a box layout hands that height to its
+// groups, and a grid spreads its rows over it.
+// Contents that ask to grow, such as a stretch or an expanding list, still get the whole height:
+// Qt lets an aligned layout fill its area when one of its items expands in that direction.
+void PackAtTop(QLayout* layout) {
+    const Qt::Alignment alignment = layout->alignment();
+    // A vertical alignment chosen by the caller, or set here by an earlier call, stays.
+    if (alignment & Qt::AlignVertical_Mask) return;
+    layout->setAlignment(alignment | Qt::AlignTop);
+}
+
+}  // namespace
+
 QVBoxLayout* AddTab(QTabWidget* tabs, const char* caption) {
     // The page gets no parent here; addTab reparents it to the tab widget, which then owns it.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // Needed here as well as in Frame: a page may hold only nested rows and columns.
+    PackAtTop(layout);
     tabs->addTab(page, Q(caption));
     return layout;
 }
@@ -29,7 +50,12 @@
     auto* frame = new QGroupBox(Q(caption));
     frame->setObjectName(Q(name));
     // Grid casts the frame's layout to QGridLayout, so every frame must get this grid layout.
-    frame->setLayout(new QGridLayout);
+    auto* grid = new QGridLayout;
+    // A frame can still be taller than its controls, for example beside a taller frame.
+    PackAtTop(grid);
+    frame->setLayout(grid);
+    // The column need not be a tab page; one nested beside a taller column has spare height too.
+    PackAtTop(column);
     column->addWidget(frame);
     return frame;
 }
